`media_type_from_audio_caps` does everything in one long body. It reads the caps, sends Vorbis elsewhere, and then builds three different wave format blocks inline. Each block is sized, copied and given its `cbSize` by hand, so a changed structure can silently announce a wrong length to the decoder.

Please restructure it so that reading the caps and building each kind of block can be understood and changed separately, and so that the announced trailing size always follows from what is stored in the block. Existing callers must keep getting the same media types, byte for byte, and the same null results.

`media_type_from_audio_caps` has to decide what a decoder filter is told about a compressed stream. Today a single body reads `rate` and `channels`, hands `audio/x-vorbis` to `media_type_from_vorbis_caps`, collects five more fields, fills a `WaveFormatEx` called `common`, and then builds one of three wave blocks inline: layers 1 and 2, layer 3, or a plain header followed by codec data. Nothing in it computes a wrong value as far as I can tell. The trouble is how the pieces depend on each other.

The weak point is `cbSize`. It counts the bytes that follow the `WaveFormatEx` part, and a decoder uses it to know how much more there is to read. The layer 1 and 2 branch writes 22, the layer 3 branch writes 12, and the last branch writes the codec data length. The existing comment already warns that the number has to agree with the structure copied into the block, but no code enforces that.

The same branches also repeat one sequence: call `new_audio_type` with `FORMAT_WaveFormatEx` and a size, fill a local structure, and `memcpy` it to `pbFormat`. The size passed to the allocation, the size copied and the size announced are therefore three statements in each branch that must agree. Anyone who adds another block has to repeat all three correctly.

The local variables add to this. `common` is filled before the layer is tested, yet the layer 1 and 2 branch uses none of it, because that branch has its own tag and nominal rates. A reader has to follow the whole branch to be sure of that. Likewise `codec_data` is fetched for every stream except Vorbis, although only the last case reads it.

I want one helper that owns the agreement between the sizes. `new_wave_type` is a template over the layout: it allocates `sizeof(Layout) + extra` bytes, copies the structure, and stores `sizeof(Layout) - sizeof(WaveFormatEx) + extra` as `cbSize`. `Mpeg1WaveFormat` has 40 bytes, `MpegLayer3WaveFormat` has 30 and `WaveFormatEx` has 18, so the results are 22, 12 and the bare codec data length, exactly the values written by hand today.

The helper could reach `cbSize` through a member, but the layouts differ here: two of them keep the header in `wfx`, while the plain one is the header itself. Overloads for both shapes would work, though they are more machinery than the job needs. All three layouts begin with a `WaveFormatEx`, so writing the two bytes at `offsetof(WaveFormatEx, cbSize)` in the block covers them uniformly. A `memcpy` also avoids any question about alignment, and `offsetof` is the reason for including `<cstddef>`.

For the caps I use a small structure, `StreamFields`, filled by `read_stream_fields`. Passing the `GstStructure` to each builder would be possible, but then the fallback from `block_align` to `leaf_size` would have to be repeated or hidden in yet another function. With the fields read once, a builder's use of them is visible in its body. The buffer pointer in the structure stays borrowed from the caps, which is safe because the structure lives only during the call.

The order of the early exits needs care. Caps that are null or empty must give null, and so must a missing or non-integer `rate` or `channels`, even for Vorbis. I keep the integer check at the start of `read_stream_fields` and call that before the Vorbis test. The remaining fields are then read for Vorbis caps as well, which only looks values up and changes nothing in the caps.

The header common to layer 3 and the codec data case becomes the return value of `wave_header`. The assignments remain the same: the tag is the low 16 bits of the format code, the bitrate is divided by 8, and `wBitsPerSample` is 16. Layers 1 and 2 do not call it, which makes it plain that the format code and the bitrate have no influence there.

Take layer 2 caps with `mpegversion` 1, rate 48000 and two channels. The present code produces a 40-byte block with tag 0x0050, `nBlockAlign` 576, `fwHeadMode` 1 and a literal `cbSize` of 22. The new builder sets the same tag, block alignment and head mode, leaves `cbSize` at 0 in its local structure, and `new_wave_type` writes 40 minus 18, which is 22 again.

Take caps with `mpegversion` 4, rate 24000, no `layer` and five bytes of codec data. The present lines double the rate to 48000, set `cbSize` to 5 and allocate 23 bytes, with the codec data from offset 18. Under the new code the rate is doubled by the same condition on the fields, the helper gets `extra` of 5 and writes 0 plus 5 as `cbSize`, and the data is extracted to the same offset.

The limit on codec data has to stay in front of the allocation. `cbSize` has 16 bits, and the helper casts its sum to `uint16_t`. In the plain case the layout contributes 0 bytes to that sum, so a length that passes the `max_codec_data` check is stored without loss. The other two layouts pass no `extra` at all, so their sums are just 22 and 12. The null result for longer codec data stays in the builder that handles it, because only this case refuses caps for their codec data.

The signature of `media_type_from_audio_caps` is declared in the header and must not move. The program's media type tests call it with codes such as 0x0055, 0x0050 and 0x2000, and with `MEDIASUBTYPE_Vorbis` and a code of 0. All new pieces have internal linkage, so no other file can come to depend on them. What remains of the public function is the choice between four builders, which is also what its comment should describe.

A test should compare whole blocks rather than single fields, because identical bytes are the promise here. For each of the three layouts it should check `cbFormat`, and that `cbSize` equals `cbFormat` minus 18. The most useful cases are layer 1, layer 2 with both MPEG versions, layer 3 with and without a bitrate, and codec data of 0 and 5 bytes. Caps with a `leaf_size` but no `block_align` and caps without `channels` belong there too, as they pin the fallback and the null result.

@@ -4,6 +4,7 @@
 #include "Server/Transcoding/Plugins/DirectShow/Decoders/DShowAudioDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Names the category of the GST_ log macros below; the call makes the category at its first use.
@@ -47,6 +48,20 @@
     // block size is only a start, as DeliverData enlarges the buffer for a bigger input.
     type->lSampleSize = block_align > 0 ? static_cast<uint32_t>(block_align) : 8092;
     type->formattype = format;
+    return type;
+}
+
+// Returns a type that the caller owns. Its block holds the format and then room for extra bytes,
+// which the caller still has to fill. Every layout starts with a WaveFormatEx, and its cbSize is
+// set here to the number of bytes behind that part, so callers leave it alone.
+template <class Layout>
+MediaType* new_wave_type(const Guid& subtype, const Layout& format, int block_align, gsize extra = 0)
+{
+    MediaType* type =
+        new_audio_type(subtype, FORMAT_WaveFormatEx, static_cast<uint32_t>(sizeof(Layout) + extra), block_align);
+    std::memcpy(type->pbFormat, &format, sizeof(Layout));
+    const uint16_t following = static_cast<uint16_t>(sizeof(Layout) - sizeof(WaveFormatEx) + extra);
+    std::memcpy(type->pbFormat + offsetof(WaveFormatEx, cbSize), &following, sizeof following);
     return type;
 }
 
@@ -136,94 +151,120 @@
     return type;
 }
 
-// Rate and channels must be fixed ints; a range or a missing field gives null. After that the caps
-// pick one of four blocks: Vorbis, MPEG layer 1 or 2, MPEG layer 3, or a plain wave format
-// followed by the codec data. The caller owns the result.
+namespace {
+
+// What the caps say about a stream, read once for all wave format blocks.
+struct StreamFields
+{
+    int rate = 0, channels = 0, block_align = 0;
+    int layer = 0, mpegversion = 0, bitrate = 0;
+    // Still owned by the caps; null when they hold no such buffer.
+    GstBuffer* codec_data = nullptr;
+};
+
+// Rate and channels must be fixed ints; a range or a missing field gives false. The other fields
+// are optional.
+bool read_stream_fields(const GstStructure* structure, StreamFields* fields)
+{
+    if (!gst_structure_get_int(structure, "rate", &fields->rate) ||
+        !gst_structure_get_int(structure, "channels", &fields->channels))
+        return false;
+    fields->block_align = int_field(structure, "block_align");
+    if (fields->block_align == 0)
+        fields->block_align = int_field(structure, "leaf_size");
+    fields->layer = int_field(structure, "layer");
+    fields->mpegversion = int_field(structure, "mpegversion");
+    fields->bitrate = int_field(structure, "bitrate");
+    if (const GValue* value = gst_structure_get_value(structure, "codec_data"); value && GST_VALUE_HOLDS_BUFFER(value))
+        fields->codec_data = gst_value_get_buffer(value);
+    return true;
+}
+
+// The header shared by layer 3 and the plain wave format. Its cbSize is left to new_wave_type.
+WaveFormatEx wave_header(const StreamFields& fields, uint32_t format_code)
+{
+    WaveFormatEx common{};
+    // The wave tag is the low half of the code: a subtype whose first 32 bits are 0x00000055 gives
+    // the tag 0x0055.
+    common.wFormatTag = static_cast<uint16_t>(format_code & 0xFFFF);
+    common.nChannels = static_cast<uint16_t>(fields.channels);
+    common.nSamplesPerSec = static_cast<uint32_t>(fields.rate);
+    // Bits to bytes: 128000 becomes 16000. Caps without a bitrate leave 0.
+    common.nAvgBytesPerSec = static_cast<uint32_t>(fields.bitrate / 8);
+    common.nBlockAlign = static_cast<uint16_t>(fields.block_align);
+    common.wBitsPerSample = 16;
+    return common;
+}
+
+// Layers 1 and 2 get a fixed tag and nominal rates, whatever the format code and the bitrate
+// field say. The 16000 bytes per second match the 128000 bits per second of dwHeadBitrate.
+MediaType* layer_1_2_media_type(const StreamFields& fields, const Guid& subtype)
+{
+    Mpeg1WaveFormat format{};
+    format.wfx.wFormatTag = 0x0050;
+    format.wfx.nChannels = static_cast<uint16_t>(fields.channels);
+    format.wfx.nSamplesPerSec = static_cast<uint32_t>(fields.rate);
+    format.wfx.nAvgBytesPerSec = 16000;
+    format.wfx.nBlockAlign = fields.layer == 1 ? 384 : fields.mpegversion == 1 ? 576 : 1152;
+    format.fwHeadLayer = static_cast<uint16_t>(fields.layer);
+    format.dwHeadBitrate = 128000;
+    format.fwHeadMode = fields.channels == 2 ? 1 : 8;
+    return new_wave_type(subtype, format, fields.block_align);
+}
+
+MediaType* layer_3_media_type(const StreamFields& fields, const Guid& subtype, uint32_t format_code)
+{
+    MpegLayer3WaveFormat format{};
+    format.wfx = wave_header(fields, format_code);
+    format.wID = 1;
+    format.nBlockSize = 1;
+    format.nFramesPerBlock = 1;
+    return new_wave_type(subtype, format, fields.block_align);
+}
+
+// A plain wave format followed by the codec data; null when the codec data is too long.
+MediaType* codec_data_media_type(const StreamFields& fields, const Guid& subtype, uint32_t format_code)
+{
+    WaveFormatEx format = wave_header(fields, format_code);
+    // Caps without codec data, or with a codec_data that is no buffer, count as 0 extra bytes. The
+    // bound below exists because cbSize has 16 bits; a longer block would be announced with a
+    // wrong length.
+    const gsize extra = fields.codec_data ? gst_buffer_get_size(fields.codec_data) : 0;
+    if (extra > max_codec_data)
+        return nullptr;
+    // Five bytes is the length of an AAC configuration with an explicit SBR extension, where the
+    // output runs at twice the core rate in the caps: 24000 becomes 48000. Higher rates stay as
+    // they are.
+    if ((fields.mpegversion == 2 || fields.mpegversion == 4) && extra == 5 && fields.rate <= 24000)
+        format.nSamplesPerSec = static_cast<uint32_t>(fields.rate) * 2;
+    MediaType* type = new_wave_type(subtype, format, fields.block_align, extra);
+    // The block was sized for exactly these bytes. Without codec data codec_data may be null,
+    // hence the test.
+    if (extra)
+        gst_buffer_extract(fields.codec_data, 0, type->pbFormat + sizeof format, extra);
+    return type;
+}
+
+} // namespace
+
+// Caps without a fixed rate and channel count give null. After that the caps pick one of four
+// blocks: Vorbis, MPEG layer 1 or 2, MPEG layer 3, or a plain wave format followed by the codec
+// data. The caller owns the result.
 MediaType* media_type_from_audio_caps(GstCaps* caps, const Guid& subtype, uint32_t format_code)
 {
     const GstStructure* structure = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-    int rate = 0, channels = 0;
-    if (!structure || !gst_structure_get_int(structure, "rate", &rate) ||
-        !gst_structure_get_int(structure, "channels", &channels))
+    StreamFields fields;
+    if (!structure || !read_stream_fields(structure, &fields))
         return nullptr;
     // Vorbis brings its own subtype and format block, so the subtype and format code passed in go
     // unused.
     if (gst_structure_has_name(structure, "audio/x-vorbis"))
         return media_type_from_vorbis_caps(structure);
-
-    int block_align = int_field(structure, "block_align");
-    if (block_align == 0)
-        block_align = int_field(structure, "leaf_size");
-    const int layer = int_field(structure, "layer");
-    const int mpegversion = int_field(structure, "mpegversion");
-    const int bitrate = int_field(structure, "bitrate");
-    GstBuffer* codec_data = nullptr;
-    if (const GValue* value = gst_structure_get_value(structure, "codec_data"); value && GST_VALUE_HOLDS_BUFFER(value))
-        codec_data = gst_value_get_buffer(value);
-
-    WaveFormatEx common{};
-    // The wave tag is the low half of the code: a subtype whose first 32 bits are 0x00000055 gives
-    // the tag 0x0055.
-    common.wFormatTag = static_cast<uint16_t>(format_code & 0xFFFF);
-    common.nChannels = static_cast<uint16_t>(channels);
-    common.nSamplesPerSec = static_cast<uint32_t>(rate);
-    // Bits to bytes: 128000 becomes 16000. Caps without a bitrate leave 0.
-    common.nAvgBytesPerSec = static_cast<uint32_t>(bitrate / 8);
-    common.nBlockAlign = static_cast<uint16_t>(block_align);
-    common.wBitsPerSample = 16;
-
-    // Layers 1 and 2 get a fixed tag and nominal rates, whatever the format code and the bitrate
-    // field say. The 16000 bytes per second match the 128000 bits per second of dwHeadBitrate.
-    if (layer == 1 || layer == 2)
-    {
-        MediaType* type = new_audio_type(subtype, FORMAT_WaveFormatEx, sizeof(Mpeg1WaveFormat), block_align);
-        Mpeg1WaveFormat format{};
-        format.wfx.wFormatTag = 0x0050;
-        format.wfx.nChannels = static_cast<uint16_t>(channels);
-        format.wfx.nSamplesPerSec = static_cast<uint32_t>(rate);
-        format.wfx.nAvgBytesPerSec = 16000;
-        format.wfx.nBlockAlign = layer == 1 ? 384 : mpegversion == 1 ? 576 : 1152;
-        // cbSize counts the bytes that follow the WaveFormatEx part, 22 here and 12 for layer 3.
-        // It has to agree with the structure copied into the block.
-        format.wfx.cbSize = 22;
-        format.fwHeadLayer = static_cast<uint16_t>(layer);
-        format.dwHeadBitrate = 128000;
-        format.fwHeadMode = channels == 2 ? 1 : 8;
-        std::memcpy(type->pbFormat, &format, sizeof format);
-        return type;
-    }
-    if (layer == 3)
-    {
-        MediaType* type = new_audio_type(subtype, FORMAT_WaveFormatEx, sizeof(MpegLayer3WaveFormat), block_align);
-        MpegLayer3WaveFormat format{};
-        format.wfx = common;
-        format.wfx.cbSize = 12;
-        format.wID = 1;
-        format.nBlockSize = 1;
-        format.nFramesPerBlock = 1;
-        std::memcpy(type->pbFormat, &format, sizeof format);
-        return type;
-    }
-    // Caps without codec data, or with a codec_data that is no buffer, count as 0 extra bytes. The
-    // bound below exists because cbSize has 16 bits; a longer block would be announced with a
-    // wrong length.
-    const gsize extra = codec_data ? gst_buffer_get_size(codec_data) : 0;
-    if (extra > max_codec_data)
-        return nullptr;
-    // Five bytes is the length of an AAC configuration with an explicit SBR extension, where the
-    // output runs at twice the core rate in the caps: 24000 becomes 48000. Higher rates stay as
-    // they are.
-    if ((mpegversion == 2 || mpegversion == 4) && extra == 5 && rate <= 24000)
-        common.nSamplesPerSec = static_cast<uint32_t>(rate) * 2;
-    common.cbSize = static_cast<uint16_t>(extra);
-    MediaType* type =
-        new_audio_type(subtype, FORMAT_WaveFormatEx, static_cast<uint32_t>(sizeof(WaveFormatEx) + extra), block_align);
-    std::memcpy(type->pbFormat, &common, sizeof common);
-    // The block was sized for exactly these bytes. Without codec data codec_data may be null,
-    // hence the test.
-    if (extra)
-        gst_buffer_extract(codec_data, 0, type->pbFormat + sizeof common, extra);
-    return type;
+    if (fields.layer == 1 || fields.layer == 2)
+        return layer_1_2_media_type(fields, subtype);
+    if (fields.layer == 3)
+        return layer_3_media_type(fields, subtype, format_code);
+    return codec_data_media_type(fields, subtype, format_code);
 }
 
 // Takes integer PCM in a wave format only. Layout is written at the very end, so a refused type
